The platform tests pass over several behaviours that the platform module promises. Minimising is never the sole cause of a pause, and no listener joins after another has left. An address is never merely checked without being opened, and a mobile-broadband `wwan0` is never up on its own. Nothing follows a long stall in the frame pacing, and no resolution larger than the output is requested.

Please cover these cases, along with the remaining reachability words, pausing with a frame-rate target, a zero height, and the system sleep setting. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The weakest spot is the pause check. Its comment counts seven signals and four notices, and the notices come from FocusLost, the first FocusGained, EnterBackground and EnterForeground. `Minimized` is therefore among the three signals that add nothing. If the platform ignored minimising completely, the expected `{true, false, true, false}` would still come out.

To close that, I continue from the state the signals leave behind, where the application runs again and the focus is held. I clear `probe->seen`, send `Minimized` twice and then `Restored`. With the focus held, `paused()` can only become true through the minimised state. The notices have to be exactly `{true, false}`, so the repeated signal must not produce a second `true`.

I prefer a short continuation to extra signals in the existing sequence. Longer input would change the count of seven and the expected vector, and a reader would have to work out again which signal causes which notice. Clearing the probe keeps the old expectation as it stands and lets the new one speak only about minimising.

The listener test stops once the first listener has left and event 2 has given 102. The header says that ids are never reused, and that matters because a stale id could otherwise remove somebody else's listener. I add a third listener at that point and require its id to differ from both `a` and `b`. Comparing with `a` is the interesting half, since that id has just become free.

The same continuation removes `b`, so event 3 must reach only the newcomer and give 203. After the newcomer leaves too, event 4 must add nothing, and the final list is `{1, 101, 102, 203}`. This also tidies up: at present `b` is still registered when the test body ends, although its lambda holds `heard` by reference. The fixture's reset probably drops it, but the test no longer needs to rely on that.

For web addresses, the loop only exercises `OpenURL`. `UrlOpener` also offers `IsAllowed`, which answers without opening and can supply a reason for a refusal. The table already holds the expected verdict in `c.opens`, so I ask the same question there instead of writing a second table that could drift from the first. I place the question before `OpenURL`, because `launched` has just been cleared and can then show that asking starts nothing.

A refusal must also fill in `reason`, and I check only that the text is not empty. Fixing the wording would tie the test to messages that the header does not promise. For an accepted address I say nothing about `reason`, since the header describes it only for the other outcome. So `https://` with no host has to give false and some text, while `HTTP://Example.com/a_b-c~d.html#top` has to give true.

In the reachability table, `wwan0` appears only beside a `wlan0` that is also up, and the local network wins there. That row gives the same answer whether or not `wwan0` is recognised as a carrier interface. With `wwan0` up and `eth0` down, the expected result is `ReachableViaCarrierDataNetwork`, so a name that fell through to the local network would now fail. I also add `rmnet0` in the state `down`, which must give `NotReachable`, because so far the carrier name is only tried while it is up.

`Parse` is checked for `lan` and for the unknown word `wifi`. The header names two more words, `none` and `carrier`, and says that the case counts as written. I therefore check both words and require `LAN` and `Carrier` to give no value. Lower-casing the text before the comparison would be an easy change to make by accident, and `wifi` would not reveal it.

The word `none` deserves one more step, because `NotReachable` has the value 0 and an override of that state must not be confused with having no override. I pass the parsed value to `SetOverride`, then expect `internetReachability()` to be `NotReachable` and `override()` to hold that state. On a machine with a working network, a lost override would show up as a different answer. I leave the override in place, since the comment there already says that TearDown removes it.

The pacer test ends with a stall of 5.0 s that is reported as `kLongestFrame`, which is 0.25 s. It does not show what the next frame reports. If the pacer moved its reference time on by only the capped 0.25 s, a following frame of 0.02 s would report the cap again, because about 4.77 s would still be outstanding. I advance the clock by 0.02 and expect 0.02 without any sleep, which pins down that the rest of the stall is dropped.

The paused case is only tried with the rate -1. A game normally has a target, so I also pause with 30: after 0.005 s of work the frame must last `kPausedFrameSeconds`, or 0.1 s, with more than 0.09 s slept. A pacer that honoured the 30 while paused would return about 0.033 s. A paused frame that already took 0.2 s must come back as 0.2 with no sleep, and that value lies safely between the paused length and the cap. Finally, a fresh pacer with no target has to report 1/60 s on its first call, as its header states. I use a second `FramePacer` for this, because a first call can only happen once per object.

The last screen checks concern the sleep timeout, where -7 is refused and `NeverSleep` stays. `SystemSetting` is negative as well, with the value -2, so a refusal that is too broad would make it impossible to return to the system's behaviour. I set it and read it back. Then I try a resolution of 800 by 0, which must leave 1600 by 720 and full screen untouched and name `Screen.SetResolution` in the log. The log is cleared first, so that an older message cannot satisfy this check.

For the upper limit I request 4800 by 2160, twice the output in both dimensions, and expect 2400 by 1080 with full screen off. I keep the aspect ratio the same on purpose: the header promises a clamp, but it does not say how a request that exceeds only one dimension is shaped, and the test should not decide that. `SetFullScreen(true)` then has to switch the mode back on without disturbing the size. All of these expectations rest on what the headers state, so they should hold for the platform as it is.

@@ -70,6 +70,17 @@
     // Seven signals give four notices: FocusLost, the first FocusGained, EnterBackground and
     // EnterForeground. The other three leave the state as it was and must add nothing.
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false}));
+    // In the rows above Minimized came when the focus was already lost, so it was never the cause
+    // of a pause. Here the focus is held and minimising has to do it alone, with one notice for
+    // the two signals.
+    probe->seen.clear();
+    PlatformEvents::Signal(WindowSignal::Minimized);
+    EXPECT_TRUE(PlatformEvents::paused());
+    PlatformEvents::Signal(WindowSignal::Minimized);
+    EXPECT_TRUE(PlatformEvents::paused());
+    PlatformEvents::Signal(WindowSignal::Restored);
+    EXPECT_FALSE(PlatformEvents::paused());
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Application::quitRequested());
     // Closing only raises a flag that can be polled; the process carries on, and the fixture
     // clears the flag for the next test.
@@ -92,6 +103,19 @@
     // Event 1 reaches both listeners in the order they were added, giving 1 and 101. After the
     // first has left, event 2 gives only 102.
     EXPECT_EQ(heard, (std::vector<int>{1, 101, 102}));
+    // A newcomer must not be given the id that has just become free, or whoever still holds the
+    // old id could remove the wrong listener.
+    int c = PlatformEvents::AddListener([&](const void* e) { heard.push_back(200 + *static_cast<const int*>(e)); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    PlatformEvents::RemoveListener(b);
+    ev = 3;
+    PlatformEvents::Dispatch(&ev);
+    PlatformEvents::RemoveListener(c);
+    ev = 4;
+    PlatformEvents::Dispatch(&ev);
+    // Event 3 reaches only the newcomer, and event 4 reaches none of the three.
+    EXPECT_EQ(heard, (std::vector<int>{1, 101, 102, 203}));
 }
 
 TEST_F(PlatformTest, OpenURLHandsOnlyWebAddressesToTheOpenerAsOneArgument) {
@@ -131,6 +155,13 @@
         // satisfy the checks for this one.
         launched.clear();
         log.Clear();
+        // Only asking gives the same verdict, with a reason for a refusal, and starts nothing.
+        std::string reason;
+        EXPECT_EQ(UrlOpener::IsAllowed(c.url, &reason), c.opens) << c.url;
+        if (!c.opens) {
+            EXPECT_FALSE(reason.empty()) << c.url;
+        }
+        EXPECT_TRUE(launched.empty()) << c.url;
         EXPECT_EQ(UrlOpener::OpenURL(c.url), c.opens) << c.url;
         if (c.opens) {
             ASSERT_EQ(launched.size(), 1u) << c.url;
@@ -172,6 +203,9 @@
         {{{"eth0", "up"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {{{"wlan0", "up"}, {"wwan0", "up"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {{{"rmnet0", "up"}, {"wlan0", "dormant"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        // Beside a working wlan0 the kind of wwan0 does not show, so here it is the only one up.
+        {{{"wwan0", "up"}, {"eth0", "down"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{{"rmnet0", "down"}}, NetworkReachability::NotReachable},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -195,6 +229,16 @@
     EXPECT_EQ(Reachability::Parse("lan"), NetworkReachability::ReachableViaLocalAreaNetwork);
     // An unknown word gives no value instead of falling back to some default state.
     EXPECT_EQ(Reachability::Parse("wifi"), std::nullopt);
+    // So does a known word in another case.
+    EXPECT_EQ(Reachability::Parse("LAN"), std::nullopt);
+    EXPECT_EQ(Reachability::Parse("Carrier"), std::nullopt);
+    EXPECT_EQ(Reachability::Parse("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Reachability::Parse("none"), NetworkReachability::NotReachable);
+    // NotReachable has the value 0, yet as an override it is a state like the others and must not
+    // be taken for having no override.
+    Reachability::SetOverride(Reachability::Parse("none"));
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::override(), NetworkReachability::NotReachable);
 }
 
 TEST_F(PlatformTest, PacerHoldsTheTargetRateAndReportsRealTime) {
@@ -223,6 +267,23 @@
     EXPECT_NEAR(pacer.NextFrame(-1, true), FramePacer::kPausedFrameSeconds, 1e-4);
     now += 5.0;  // a long stall is reported capped
     EXPECT_EQ(pacer.NextFrame(60, false), FramePacer::kLongestFrame);
+    now += 0.02;  // the frame after the stall
+    slept = 0;
+    // The part of the stall above the cap is dropped, so it does not turn up in this frame.
+    EXPECT_NEAR(pacer.NextFrame(-1, false), 0.02, 1e-9);
+    EXPECT_EQ(slept, 0);
+    now += 0.005;  // paused with a target rate set
+    // The slow rate replaces the target of 30 as well: about 0.095 s of the 0.1 s is slept.
+    EXPECT_NEAR(pacer.NextFrame(30, true), FramePacer::kPausedFrameSeconds, 1e-4);
+    EXPECT_GT(slept, 0.09);
+    now += 0.2;  // longer than a paused frame and below the cap: neither padded nor cut
+    slept = 0;
+    EXPECT_NEAR(pacer.NextFrame(30, true), 0.2, 1e-9);
+    EXPECT_EQ(slept, 0);
+    // A new pacer has no earlier call to measure from. Without a target to report instead, its
+    // first frame counts as 1/60 s.
+    FramePacer untargeted([&] { return now; }, [&](double s) { now += s; slept += s; });
+    EXPECT_NEAR(untargeted.NextFrame(-1, false), 1.0 / 60, 1e-9);
 }
 
 TEST_F(PlatformTest, ResolutionSleepAndFullScreenWithoutAWindow) {
@@ -248,6 +309,28 @@
     // An unsupported negative value leaves the earlier setting in place.
     Screen::SetSleepTimeout(-7);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+    // SystemSetting is negative too, but it is a supported value and ends NeverSleep.
+    Screen::SetSleepTimeout(Screen::SystemSetting);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
+    // A bad height rejects the whole call just as a bad width does, and zero is already bad. The
+    // log is cleared so that the earlier refusal can't satisfy the check.
+    log.Clear();
+    Screen::SetResolution(800, 0, false);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_TRUE(log.HasDiagnosticContaining("Screen.SetResolution"));
+    // Twice the output in both dimensions is clamped to the output, not refused: the request to
+    // leave full screen takes effect.
+    Screen::SetResolution(4800, 2160, false);
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FALSE(Screen::fullScreen());
+    // Full screen can also be switched by itself, and the resolution stays.
+    Screen::SetFullScreen(true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
 }
 
 }  // namespace
